A layer's starting visibility is taken from the OFF array of the default configuration alone. A document whose configuration sets BaseState to OFF and names its visible layers in ON therefore opens with every layer shown. The View state that a group records in its own Usage is also ignored, even when the configuration's AS array applies it for viewing. Make the starting visibility follow BaseState, ON, OFF and the View usage applied through AS, so that drawings open with the layers their author chose. Documents using only OFF must open as before, and an unusable BaseState, ON or AS must not fail the import.

The visibility of a group is decided in one expression in read_optional_content: the third member pushed into content.groups is !hidden->contains(*ref). The hidden set comes from read_oc_default_config, which walks the configuration's /OFF array and inserts the references it finds. Nothing else in the default configuration reaches that expression, so a group missing from /OFF is always marked visible.

That is right only when the configuration starts from everything being on. PDF lets a configuration state the opposite through /BaseState /OFF, in which case /ON lists the groups that are shown. With three groups A, B and C, and a configuration holding /BaseState /OFF and /ON [A], the hidden set is empty today. All three groups come out with visible true, although only A should.

The second gap is usage. A group may carry /Usage with a /View dictionary whose /ViewState is /ON or /OFF, and the configuration's /AS array says for which event and which groups such states are applied. If /AS holds an entry with /Event /View, /Category [/View] and /OCGs [B], and B's ViewState is /OFF, a viewer hides B on opening. The present expression marks B visible unless /OFF happens to list it as well.

One option is to widen read_oc_default_config so that its result already includes the groups hidden by BaseState. I decide against it, because its declaration promises the groups that the OFF array hides, and it receives only the properties dictionary, not the group list. Expressing "everything except ON" as a hidden set would need every group reference in advance. So it keeps its meaning, and the additional information travels separately.

I therefore collect that information in a small struct, InitialStates. It has a flag for BaseState being OFF, the set of references in /ON, and the set of references whose View usage applies on opening. read_initial_states fills it once from the configuration, before the loop over the groups. starts_visible then answers for one group, where the group's own dictionary is at hand for reading /Usage. The configuration is not searched again for each group.

The order of precedence matters. An applied ViewState comes first, because an AS entry for the View event exists to set the state when the document is opened for viewing. The OFF array comes next, so a group listed in both ON and OFF stays hidden. Last comes the base state: with BaseState OFF the group needs a place in ON, and otherwise it is visible. In the first example, A is in ON and starts visible, while B and C fail that final test and start hidden.

In the second example, B is in the set gathered from /AS, its ViewState resolves to /OFF, and starts_visible returns false before it consults either array. If B's ViewState were /ON and B were also listed in OFF, the result would be true, where the present expression gives false. If B had no /Usage, no /View or an unrecognised ViewState, the function would fall through to OFF and the base state. Being listed in an AS entry is thus not enough to change a group that records no state of its own.

I accept only AS entries whose Event is /View and whose Category contains /View. The Print and Export events concern other operations, and applying them to the starting state would hide layers that belong on the screen. A category such as Zoom depends on the current magnification, which is not known while the document is read. The check on both the event and the category keeps a print-only entry from affecting what this reader shows.

Failure handling should stay as tolerant as the OFF array is now, since a missing or unreadable OFF hides nothing. A malformed /D is still an error, because read_oc_default_config passes on the failure of resolve_dict and runs before the new reading. The additional entries go through lookup_array and lookup_dict, which give nothing instead of an error, so an unusable one counts as absent. A BaseState with any value other than the name /OFF, including /Unchanged, behaves as ON, which matches the current result.

Names need some care, because an entry may hold a reference to a name rather than the name itself. A small helper, is_name, resolves the value and compares it with the expected word, including the leading slash that PdfObject::name keeps. It takes an optional object, so the result of get can be passed directly and an absent key simply answers false. Collecting references from an array is now needed for OFF, ON and the OCGs of an AS entry, so I move that loop into read_group_refs and let read_oc_default_config use it too.

The opening comment has to say that an unusable BaseState, ON or AS counts as absent, because it currently contrasts only faulty configurations with an unusable Order. Callers keep the same signatures and the same OptionalContent; only the visible member of a group can differ. Index assignment through content.map is untouched, so layer keys are not affected. For a configuration without BaseState and AS, starts_visible reduces to the present test against the hidden set, and an ON array alone changes nothing.

Tests should pin down each source of the state and the precedence between them. One case needs BaseState OFF with a single group in ON, and another needs a group in both ON and OFF. For usage, I want a View entry with ViewState OFF, a ViewState ON overriding the OFF array, and a Print entry that leaves the group alone. A malformed AS should still give a successful result with the visibility that the remaining entries imply, and an OFF-only document should confirm that nothing changes there.

@@ -3,9 +3,12 @@
  * nest. read_optional_content gathers the hidden set first, then the groups, and last lets
  * read_order fill parents through the reference-to-index map, so the map must be complete before
  * the tree is walked. A faulty group list or configuration is an error, while an unusable Order
- * only leaves the groups without parents.
+ * only leaves the groups without parents, and an unusable BaseState, ON or AS in the configuration
+ * counts as absent.
  */
 #include "pdf-reader/optional_content.hpp"
+
+#include <algorithm>
 
 #include "core/model/page_layers.hpp"
 #include "core/support/utf.hpp"
@@ -13,6 +16,26 @@
 
 namespace tavro::pdf_reader {
 namespace {
+
+using GroupRefs = std::unordered_set<ObjectRef, ObjectRefHash>;
+
+// Whether value, in place or through a reference, is the name word (given with its slash).
+bool is_name(const PdfFile& file, const std::optional<PdfObject>& value, std::string_view word) {
+  if (!value) return false;
+  auto object = file.resolve(*value);
+  return object && object->name() == word;
+}
+
+// The references in dict's array under key; none when the array is missing or unreadable.
+GroupRefs read_group_refs(const PdfFile& file, const PdfObject& dict, std::string_view key) {
+  GroupRefs refs;
+  if (auto array = lookup_array(file, dict, key)) {
+    for (const PdfObject& element : *array) {
+      if (auto ref = element.reference()) refs.insert(*ref);
+    }
+  }
+  return refs;
+}
 
 // position counts from 1 over the OCGs array, skipped elements included, so an unnamed third
 // element is "Layer 3" even when it is the second group.
@@ -55,6 +78,44 @@
   }
 }
 
+// What the default configuration says of the groups' visibility besides its OFF array.
+struct InitialStates {
+  bool base_off = false;  // BaseState is OFF: a group must be in on to start visible
+  GroupRefs on;
+  GroupRefs by_usage;  // the groups whose own ViewState an AS entry applies for viewing
+};
+
+InitialStates read_initial_states(const PdfFile& file, const PdfObject& config) {
+  InitialStates states;
+  states.base_off = is_name(file, config.get("/BaseState"), "/OFF");
+  states.on = read_group_refs(file, config, "/ON");
+  auto applications = lookup_array(file, config, "/AS");
+  if (!applications) return states;
+  const auto is_view = [&](const PdfObject& category) { return is_name(file, category, "/View"); };
+  for (const PdfObject& element : *applications) {
+    auto application = lookup_dict(file, element);
+    if (!application || !is_name(file, application->get("/Event"), "/View")) continue;
+    auto categories = lookup_array(file, *application, "/Category");
+    if (!categories || !std::any_of(categories->begin(), categories->end(), is_view)) continue;
+    states.by_usage.merge(read_group_refs(file, *application, "/OCGs"));
+  }
+  return states;
+}
+
+// An applied ViewState decides first, then the OFF array, then BaseState with the ON array.
+bool starts_visible(const PdfFile& file, const PdfObject& group, const ObjectRef& ref,
+                    const HiddenGroups& hidden, const InitialStates& states) {
+  if (states.by_usage.contains(ref)) {
+    auto usage = lookup_dict(file, group, "/Usage");
+    auto view = usage ? lookup_dict(file, *usage, "/View") : std::nullopt;
+    auto state = view ? view->get("/ViewState") : std::nullopt;
+    if (is_name(file, state, "/ON")) return true;
+    if (is_name(file, state, "/OFF")) return false;
+  }
+  if (hidden.contains(ref)) return false;
+  return !states.base_off || states.on.contains(ref);
+}
+
 }  // namespace
 
 std::string layer_key(std::size_t index) { return layer_position_key(index); }
@@ -66,11 +127,7 @@
   auto config = resolve_dict(file, *d);
   if (!config) return fail(std::move(config).error());
   // A missing or unreadable OFF hides nothing.
-  if (auto off = lookup_array(file, *config, "/OFF")) {
-    for (const PdfObject& element : *off) {
-      if (auto ref = element.reference()) hidden.insert(*ref);
-    }
-  }
+  hidden = read_group_refs(file, *config, "/OFF");
   return hidden;
 }
 
@@ -86,6 +143,8 @@
   if (!ocgs) return fail(std::move(ocgs).error());
   auto hidden = read_oc_default_config(file, *properties);
   if (!hidden) return fail(std::move(hidden).error());
+  InitialStates states;
+  if (auto config = lookup_dict(file, *properties, "/D")) states = read_initial_states(file, *config);
 
   const std::vector<PdfObject> elements = ocgs->elements();
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -99,7 +158,7 @@
     }
     // The index is taken before push_back adds the group, so it is the new group's own.
     content.map[*ref] = content.groups.size();
-    content.groups.push_back({group_name(*group, i + 1), *ref, !hidden->contains(*ref)});
+    content.groups.push_back({group_name(*group, i + 1), *ref, starts_visible(file, *group, *ref, *hidden, states)});
   }
   // read_order indexes parents by group, so it needs one slot per group first.
   content.parents.assign(content.groups.size(), std::nullopt);
